`measure` returns wrong widths for very long text runs. Once a run is wider than 32,767 pixels, the result wraps and can come out negative or far too small. An unbroken line of a few thousand characters is enough to trigger this. Layout and painting both position text by this number, so such a run should get its full pixel width. Widths of ordinary short runs must stay as they are.

`measure` passes the whole run to `TextLength` in one call and stores the answer in an `int32_t`. The variable is wide enough, but the answer is not: graphics.library declares `TextLength` as returning `WORD`, a signed 16-bit value. The width is therefore already truncated when it reaches `w`, and widening it afterwards cannot recover the lost bits. Nothing in `measure` limits `len` from above, and a `Frag` carries its length as a `uint16_t`, so a run of many thousand bytes is a legitimate input.

Take 5000 characters in a font that advances 8 pixels each. The true width is 40000, but as a `WORD` it becomes -25536, and that is what `measure` returns for plain text. With 8200 such characters the true width is 65600, which wraps to 64, so the run looks like a short word. The second result is the nastier one, because no check for a negative width would catch it. Layout receives these numbers through its measure callback, and the page painter adds a measured prefix width to an x position, so a wrapped value probably puts text in the wrong place or makes an overlong run seem to fit.

I want to keep `TextLength` as the source of the widths and call it on pieces of the run, adding the results in 32 bits. With at most 64 characters per piece, every advance up to 511 pixels is safe, since 64 times 511 is 32704. TrueType strikes are clamped to 96 pixels in size, so that leaves ample room. Casting the result to an unsigned 16-bit type would only move the limit to 65535 and would still turn 65600 into 64. Summing `tf_CharSpace` and `tf_CharKern` by hand would avoid the limit too, but it would duplicate the library's rules for default glyphs and fonts without those tables.

Under the new lines the 5000 characters become 78 full pieces of 512 pixels and a last one of 64 pixels, which gives 40000. The 8200 characters give 65600. A run of 64 characters or fewer still makes exactly one `TextLength` call with the same arguments, so its width does not change. The smear for bold text must stay outside the loop, because it applies once to the whole run and not once per piece. Splitting relies on the advances simply adding up, with no kerning between neighbouring characters. That fits the per-character spacing tables of a `TextFont`, but it is still worth confirming in a test.

The test should compare a run of several thousand characters with the sum of its shorter parts, and include one whose true width exceeds 65535. Lengths 64 and 65 should be covered to pin the piece boundary, and a long bold run should exceed the plain one by a single smear. `Frag` stores its width as an `int16_t`, so whoever narrows the result still has to be checked separately.

@@ -84,6 +84,23 @@
   *lh = s->line_h;
   *asc = s->baseline + (s->line_h - s->height) / 2;
   return true;
+}
+
+// TextLength answers a WORD, which a long run overflows: 5000 characters of 8 pixels would come
+// back as -25536. Pieces of this many characters stay within 32767 for advances up to 511 pixels.
+constexpr int32_t TEXT_PIECE = 64;
+
+// The width of a whole run in the RastPort's current font, whatever its length. Advances do not
+// depend on the neighbouring characters, so the widths of the pieces add up to that of the run.
+int32_t run_width(RastPort* r, const char* text, int32_t len) {
+  int32_t w = 0;
+  while (len > 0) {
+    const int32_t n = len < TEXT_PIECE ? len : TEXT_PIECE;
+    w += TextLength(r, reinterpret_cast<CONST_STRPTR>(text), ULONG(n));
+    text += n;
+    len -= n;
+  }
+  return w;
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
   TextFont* f = font_for(flags);
   if (!f) return 0;
   if (pg::rp->Font != f) SetFont(pg::rp, f);
-  int32_t w = TextLength(pg::rp, reinterpret_cast<CONST_STRPTR>(text), ULONG(len));
+  int32_t w = run_width(pg::rp, text, len);
   // Bold made by smearing a font that is not bold itself widens the run, so the smear is added
   // once for the whole run, not per character.
   if ((flags & TF_BOLD) && !(f->tf_Style & FSF_BOLD)) {
